In the end-to-end call test, several expected listings are written out twice, word for word. The bearer capability and the low layer compatibility of the SETUP repeat the same nine lines, and the progress indicator of the ALERTING and the cause of the STATUS repeat the same lines for octet 82. Elements without expectations also need a pair of nulls each. Please have each of these repeated texts stated once, and let an element without expectations be given by its identifier alone. A wording change then needs one correction, and every check must stay as strict as it is.

The expectations of the whole-call test are literal listing text, which is right for a test that pins down the exact output. The cost is that some of this text appears more than once. In the SETUP frame, the entries for 0x04 and 0x7C each carry nine listing lines, and the two blocks are identical character for character. Only the summaries differ: "bc[itc=0(speech),itr=10] " for the first and "llc[itc=0] " for the second.

The repetition follows from the frame itself. The SETUP hex holds 04 03 80 90 A3 and later 7C 03 80 90 A3, so both elements carry the same three octets. The bearer capability and low-layer compatibility decoders also share the functions in bearer_octets that write these octets. Equal listings are therefore the intended result, and stating the text once expresses that better than two copies which a reader has to compare by eye.

The second repetition is octet 82. In the 0x1E element with contents 82 88 and in the 0x08 element with contents 82 9E, the first octet gives the same four listing lines: the extension bit, the coding standard, a spare bit and the location "Public network serving the local user". After that the texts part, because 88 is a progress description and 9E is a cause class and value. Here only the beginning of the listing is shared, so the common text has to be joined with the rest of each one.

That join decides the type of the expectation. ExpectedElement holds its listing as a const char*, and a named array or pointer cannot be concatenated with a literal by placing them side by side. I make listing and summary std::string, so that kPublicNetworkListing + " 88 ..." is an ordinary expression whose result the element owns. Keeping const char* and pointing it at a temporary string would leave it dangling as soon as the frames table is built.

A macro holding the literal would allow the pointers to stay, since adjacent literals would still merge. I prefer typed constants in the anonymous namespace: they follow the k-prefixed naming already used in the tests and obey normal scoping. I also decide against producing the expected lines with the library's own line functions, such as Binary::ElementLine. The decoders probably build their output with the same functions, so a fault in the padding could change both sides of the comparison and go unnoticed. The shared texts stay as literals, with their columns spelled out.

With std::string the null marker has to go, because a std::string must not be built from a null pointer. Both members get empty default initialisers, so an entry such as {0xA1} is complete by itself, and the same holds for 0x70 and 0x28. The defaults also make it plain that leaving the texts out is intended, which should keep compilers quiet about missing initialisers. The check that ends the loop early becomes expected.listing.empty() in place of !expected.listing, and the comments that speak of null change with it.

There is one difference in meaning to consider. Under the present condition, an entry with an empty but non-null listing is compared against the decoder's output; under the new condition it is treated as having no expectation. None of the entries I convert is of that kind: they have either full listing text or two nulls. All these decoders are expected to write lines for the contents of this call, so an empty expected listing would have no use here. The comment on the struct states the rule for whoever adds a frame later.

Take the element 7C 03 80 90 A3 as an example. At present its m_strBinOut is compared with the second copy of the nine lines, from " 80   1-------       ExtensionBit          : no extension" to the line ending in "G.711 A-law". Afterwards it is compared with kSpeechListing, which holds those same nine lines, and m_strTextOut is still compared with "llc[itc=0] ". If the wording for the transfer rate ever changes, one line of the constant needs correcting, and both elements still fail separately until it is corrected.

The element 28 03 41 42 43 of the CONNECT frame shows the other path. Today its entry is {0x28, nullptr, nullptr}; the identifier, header and listing checks run, and then !expected.listing is true and the loop continues. With {0x28}, listing is an empty string, empty() returns true, and the loop continues at the same point. The element is still counted, because it remains one entry of the vector, so the comparison with ColIe->Count() is unaffected.

The nested braces {{0x28}} deserve a second look, since a vector can be initialised in several ways. List initialisation tries the initializer_list constructor first, and {0x28} converts to an ExpectedElement through aggregate initialisation, so the result is a vector of one element. The default member initialisers do not stop ExpectedElement from being an aggregate in the C++20 that the tests already need.

Sharing an expectation could hide something if the two elements were meant to differ, so I limit it to text that is identical today. The constants are named after what the octets mean, and their comments say which elements use them. If the low-layer listing is deliberately changed one day, its entry can take its own text again without touching the bearer capability. Failures stay easy to place as well, because the loop works under a SCOPED_TRACE of the element's identifier.

No new test case is needed, because the test itself is what changes shape. What matters is that it still pins down the complete listing and summary of the four elements involved, and the identifier, header and presence in the listing of those without expectations. The comparisons with EXPECT_EQ keep their operands and now compare std::string with std::string. I would check the result by altering one character in each shared text temporarily and confirming that both elements using it fail.

@@ -115,14 +115,35 @@
 
 namespace {
 
+// The lines of the octets 80 90 A3, which the bearer capability and the low
+// layer compatibility of the SETUP both hold.
+const std::string kSpeechListing =
+    " 80   1-------       ExtensionBit          : no extension\r\n"
+    "      -00-----       CodingStandard        : CCITT\r\n"
+    "      ---00000       InfoTransferCapability: speech\r\n"
+    " 90   1-------       ExtensionBit          : no extension\r\n"
+    "      -00-----       InfoTransferMode      : circuit mode\r\n"
+    "      ---10000       InfoTransferRate      : 64 kbit/s\r\n"
+    " A3   1-------       ExtensionBit          : no extension\r\n"
+    "      -01-----       LayerIdentification   : Layer 1 Identifier\r\n"
+    "      ---00011       UserInfoLayer1Protocol: G.711 A-law\r\n";
+
+// The lines of the octet 82, with which the progress indicator of the
+// ALERTING and the cause of the STATUS both begin.
+const std::string kPublicNetworkListing =
+    " 82   1-------       ExtensionBit          : no extension\r\n"
+    "      -00-----       CodingStandard        : CCITT\r\n"
+    "      ---0----       Spare\r\n"
+    "      ----0010       Location              : Public network serving the local user\r\n";
+
 // One element of a frame: its identifier, and for the elements of these
-// decoders the listing and summary they write (null for other elements,
+// decoders the listing and summary they write (left out for other elements,
 // whose decoders are not part of these tests).
 struct ExpectedElement {
-  // A null listing and summary mark an element that is only counted and matched by its identifier.
+  // An empty listing marks an element that is only counted and matched by its identifier.
   int identifier;
-  const char* listing;
-  const char* summary;
+  std::string listing = {};
+  std::string summary = {};
 };
 
 // One frame of the call: a name for the trace, the direction, the whole frame in hex, and the
@@ -151,18 +172,8 @@
        "TE->NT",
        "00 81 00 00 08 01 01 05 A1 04 03 80 90 A3 18 01 83 1E 02 81 83 20 05 03 A1 41 42 5A"
        " 70 04 81 31 32 33 7C 03 80 90 A3 7D 02 91 81",
-       {{0xA1, nullptr, nullptr},
-        {0x04,
-         " 80   1-------       ExtensionBit          : no extension\r\n"
-         "      -00-----       CodingStandard        : CCITT\r\n"
-         "      ---00000       InfoTransferCapability: speech\r\n"
-         " 90   1-------       ExtensionBit          : no extension\r\n"
-         "      -00-----       InfoTransferMode      : circuit mode\r\n"
-         "      ---10000       InfoTransferRate      : 64 kbit/s\r\n"
-         " A3   1-------       ExtensionBit          : no extension\r\n"
-         "      -01-----       LayerIdentification   : Layer 1 Identifier\r\n"
-         "      ---00011       UserInfoLayer1Protocol: G.711 A-law\r\n",
-         "bc[itc=0(speech),itr=10] "},
+       {{0xA1},
+        {0x04, kSpeechListing, "bc[itc=0(speech),itr=10] "},
         {0x18,
          " 83   1-------       ExtensionBit          : no extension\r\n"
          "      -0------       InterfaceIdentPresent : interface implicity identified\r\n"
@@ -192,18 +203,8 @@
          "      -1000010       NetworkIdentification : B\r\n"
          " 5A   01011010       NetworkIdFacilitySpec : 90\r\n",
          "nsf"},
-        {0x70, nullptr, nullptr},
-        {0x7C,
-         " 80   1-------       ExtensionBit          : no extension\r\n"
-         "      -00-----       CodingStandard        : CCITT\r\n"
-         "      ---00000       InfoTransferCapability: speech\r\n"
-         " 90   1-------       ExtensionBit          : no extension\r\n"
-         "      -00-----       InfoTransferMode      : circuit mode\r\n"
-         "      ---10000       InfoTransferRate      : 64 kbit/s\r\n"
-         " A3   1-------       ExtensionBit          : no extension\r\n"
-         "      -01-----       LayerIdentification   : Layer 1 Identifier\r\n"
-         "      ---00011       UserInfoLayer1Protocol: G.711 A-law\r\n",
-         "llc[itc=0] "},
+        {0x70},
+        {0x7C, kSpeechListing, "llc[itc=0] "},
         {0x7D,
          " 91   1-------       ExtensionBit          : no extension\r\n"
          "      -00-----       CodingStandard        : CCITT\r\n"
@@ -229,16 +230,12 @@
        "NT->TE",
        "02 81 02 02 08 01 81 01 1E 02 82 88",
        {{0x1E,
-         " 82   1-------       ExtensionBit          : no extension\r\n"
-         "      -00-----       CodingStandard        : CCITT\r\n"
-         "      ---0----       Spare\r\n"
-         "      ----0010       Location              : Public network serving the local "
-         "user\r\n"
-         " 88   1-------       ExtensionBit          : no extension\r\n"
-         "      -0001000       Progress description  : In-band information or an appropriate "
-         "pattern is now available.\r\n",
+         kPublicNetworkListing +
+             " 88   1-------       ExtensionBit          : no extension\r\n"
+             "      -0001000       Progress description  : In-band information or an appropriate "
+             "pattern is now available.\r\n",
          "progInd[pd=8] "}}},
-      {"CONNECT", "NT->TE", "02 81 04 02 08 01 81 07 28 03 41 42 43", {{0x28, nullptr, nullptr}}},
+      {"CONNECT", "NT->TE", "02 81 04 02 08 01 81 07 28 03 41 42 43", {{0x28}}},
       {"CONNECT ACKNOWLEDGE", "TE->NT", "00 81 02 06 08 01 01 0F", {}},
       {"NOTIFY",
        "NT->TE",
@@ -252,14 +249,10 @@
        "NT->TE",
        "02 81 08 06 08 01 81 7D 08 02 82 9E 14 01 0A",
        {{0x08,
-         " 82   1-------       ExtensionBit          : no extension\r\n"
-         "      -00-----       CodingStandard        : CCITT\r\n"
-         "      ---0----       Spare\r\n"
-         "      ----0010       Location              : Public network serving the local "
-         "user\r\n"
-         " 9E   1-------       ExtensionBit          : no extension\r\n"
-         "      -001----       CauseClass            : normal event\r\n"
-         "      ----1110       CauseValue            : Response to STATUS_ENQUIRY(H1E,D30)\r\n",
+         kPublicNetworkListing +
+             " 9E   1-------       ExtensionBit          : no extension\r\n"
+             "      -001----       CauseClass            : normal event\r\n"
+             "      ----1110       CauseValue            : Response to STATUS_ENQUIRY(H1E,D30)\r\n",
          "cause[cv=1E(respToStatEnq)!] "},
         {0x14,
          " 0A   00------       CodingStandard        : CCITT\r\n"
@@ -304,9 +297,9 @@
       EXPECT_FALSE(ie->m_strHeader.empty());
       // Every element, with decoder class or without, is in the listing.
       EXPECT_NE(listing.find(ie->m_strHeader + ie->m_strBinOut), std::string::npos);
-      // Elements with null expectations stop here, after the identifier, header and listing
+      // Elements without an expected listing stop here, after the identifier, header and listing
       // checks.
-      if (!expected.listing) continue;
+      if (expected.listing.empty()) continue;
       EXPECT_NE(ie->m_obj, nullptr);
       EXPECT_EQ(ie->m_strBinOut, expected.listing);
       // The summaries give field values in hex. itr=10 is the low five bits 10000 of 0x90, ics=3
